A resumed download can be continued with bytes that do not belong to it. "Accept-Ranges: none", or an Accept-Ranges line sent only by a redirect, counts as an offer of ranges. A file that the server has replaced by one of equal length is continued as if it were the old one, which leaves a mixed file that looks complete. Resume only when the final answer offers byte ranges and its ETag or Last-Modified does not contradict the kept part. Otherwise download afresh. If the replacement shows only in the resumed answer, report a failure.

The decision to resume rests on too little. decide() needs a plain file, a non-zero resumable and a stored record whose fileSize and url equal those of the new probe. When these hold and the kept part is not already as long as the file, it returns Outcome::Resume. Nothing in that chain asks whether the server still has the same content behind that URL and length.

The resumable value is weak as well. The loop in beginDownloadBody sets it to 1 for the first header line that starts with "Accept-Ranges" and never looks at the value. "Accept-Ranges: none" is the standard way for a server to say that it has no ranges, and the present test reads it as the opposite.

There is a second flaw in the same loop. headerLines holds the response lines since the last reset, so after a redirect it probably holds the redirecting answer's lines in front of the final ones. An offer made by the redirecting server then counts for the server that actually sends the file. I therefore want to look only at what follows the last status line. If a list has no status line, I use the whole list, so a bare list of headers still works.

For the identity of the file, the information is already at hand. record->headers is filled from the probe, and the record goes into the side file, so stored->headers in decide() holds what the earlier probe said. Comparing ETag and Last-Modified from the two lists needs no new member and no change to the stored format. That matters, because side files written by earlier runs must stay readable.

The rule I settle on is that the entity tags decide when both answers give one, and the dates of last change decide otherwise. If neither pair can be compared, the answers do not contradict each other and the resume goes ahead as it does today. A stricter rule would refuse every server that sends neither header, and that would take resuming away from users for whom it works. I drop a leading "W/" before comparing tags, because the same content may be labelled weak in one answer and strong in another.

Take a kept part of 400 bytes with a stored fileSize of 1000 and a stored line ETag: "a". The new probe reports the same URL, length 1000, Accept-Ranges: bytes and ETag: "b". Under the present lines the URL and length match and 400 is not 1000, so decide() returns Outcome::Resume and 600 bytes of the new file follow 400 bytes of the old one. The total is 1000, which buildDownloadResult takes as complete. With the comparison in place, "a" and "b" differ and the outcome is Outcome::FreshUnique, which decide() already uses for a different length or URL.

Now take a probe whose only relevant line is "Accept-Ranges: none". Today resumable becomes 1; with the value read it is 0, and decide() sends an existing file to Outcome::FreshUnique. The value may be a comma-separated list, so I split it and look for "bytes" without regard to case. "Accept-Ranges: Bytes" therefore still gives 1, while an empty value or an unknown unit gives 0.

The comparison in decide() must not disturb the branch for a part that is already as long as the file. That branch deletes the side file before it returns, and an early return on a replaced file would leave the stale record behind. So I work out the result first but act on it only after that branch.

There is a subtler hole once the headers matter. A resumed download starts with a new record built from the new probe. If that probe happens to omit the ETag, the earlier tag is lost, and a third start has nothing to compare. On Outcome::Resume I therefore copy into the record whichever of the two headers only the stored record has. This is why decide() has to take the record by non-const reference. The copied line goes at the end of the list, so it falls within the last answer when the list is read back.

The server can also replace the file between the probe and the body. If a resumed body is answered with 206 and names another file than the record does, the output already holds bytes of two files. bodyFailureText would return an empty text for it as long as the length fits. I return qv::reason::resumeNotHonoured there, after the libcurl errors and the error statuses, so that those more specific reasons keep their precedence. Adding an If-Range header to the request would be an alternative, but it would change what we send and require managing the request's header list, which is more than this problem needs.

The side file has to follow the same logic. A file mixed from two versions must not be resumed later, so its record is deleted even when the body was cut short. When no range was asked for, every byte on disk comes from the body's own answer. If that answer contradicts the probe, the record takes the answer's headers before it is written. I keep this to bodies without a range on purpose: a ranged request whose connection breaks right after the headers may still have only the old bytes on disk, and relabelling them would cause the very mix I want to prevent.

The 416 case in restartRefusedResume needs the check too. It treats the kept part as the whole file when the length in the answer equals the kept length. If that answer carries an ETag or a date that contradicts the record, equal length proves nothing, and the code should go on to its restart from byte 0. If a server puts unrelated headers on its error page, the cost is only a repeated download, and the result is still right.

There is a price. A server group whose machines tag identical content differently now causes a fresh download where a resume used to work, or a reported failure when the difference first appears in the 206 answer. I accept that, because from the client's side such answers cannot be told apart from a real replacement, and a corrupt file reported as complete is worse.

Tests should pin the decisions through the engine with a small local server. Useful cases are equal length with different ETags, equal dates without tags, a weak against a strong form of one tag, and a side file without either header, which must still resume. I would add "Accept-Ranges: none", an offer made only by the redirect, and a 206 whose tag differs from the probe's, which must produce a failure text and leave no side file.

@@ -40,6 +40,78 @@
   if (status == 0) return qv::reason::noAnswer();
   if (status < 200 || status > 399) return qv::reason::serverStatus(static_cast<int32_t>(status));
   return QString();
+}
+
+// The lines of the last answer alone: redirects and proxies leave theirs before it. The whole
+// list when it holds no status line.
+QStringList lastAnswerLines(const QStringList& headerLines) {
+  for (qsizetype i = headerLines.size() - 1; i >= 0; --i) {
+    if (qv::startsWithNoCase(headerLines.at(i), QStringLiteral("HTTP/"))) return headerLines.mid(i + 1);
+  }
+  return headerLines;
+}
+
+// Whether the last answer offers byte ranges; "Accept-Ranges: none" says that there are none.
+bool offersByteRanges(const QStringList& headerLines) {
+  const QString prefix = QStringLiteral("Accept-Ranges:");
+  const QStringList lines = lastAnswerLines(headerLines);
+  for (const QString& line : lines) {
+    if (!qv::startsWithNoCase(line, prefix)) continue;
+    const QStringList units = line.mid(prefix.size()).split(u',');
+    for (const QString& unit : units) {
+      if (qv::equalsNoCase(qv::trimBoth(unit), QStringLiteral("bytes"))) return true;
+    }
+  }
+  return false;
+}
+
+// What an answer tells its file apart by; a member is empty when the answer does not give it.
+struct FileMarks {
+  QString entityTag;  // without the "W/" of a weak tag
+  QString changedAt;  // the Last-Modified text as sent
+};
+
+FileMarks fileMarksIn(const QStringList& headerLines) {
+  const QString tagPrefix = QStringLiteral("ETag:");
+  const QString datePrefix = QStringLiteral("Last-Modified:");
+  FileMarks marks;
+  const QStringList lines = lastAnswerLines(headerLines);
+  for (const QString& line : lines) {
+    if (qv::startsWithNoCase(line, tagPrefix)) {
+      marks.entityTag = qv::trimBoth(line.mid(tagPrefix.size()));
+      if (marks.entityTag.startsWith(QStringLiteral("W/"))) marks.entityTag = marks.entityTag.mid(2);
+    } else if (qv::startsWithNoCase(line, datePrefix)) {
+      marks.changedAt = qv::trimBoth(line.mid(datePrefix.size()));
+    }
+  }
+  return marks;
+}
+
+// Whether two answers can be about the same file: by their entity tags when both give one, else
+// by their dates of last change. Answers with nothing to compare do not contradict each other.
+bool sameServedFile(const QStringList& before, const QStringList& now) {
+  const FileMarks old = fileMarksIn(before);
+  const FileMarks current = fileMarksIn(now);
+  if (!old.entityTag.isEmpty() && !current.entityTag.isEmpty()) return old.entityTag == current.entityTag;
+  if (!old.changedAt.isEmpty() && !current.changedAt.isEmpty()) return old.changedAt == current.changedAt;
+  return true;
+}
+
+// Adds to `now` the marks that only `before` gives, so that the record of a resumed download
+// still tells which file its kept bytes came from.
+void keepFileMarks(const QStringList& before, QStringList& now) {
+  const FileMarks old = fileMarksIn(before);
+  const FileMarks current = fileMarksIn(now);
+  if (current.entityTag.isEmpty() && !old.entityTag.isEmpty())
+    now.append(QStringLiteral("ETag: ") + old.entityTag + QStringLiteral("\r\n"));
+  if (current.changedAt.isEmpty() && !old.changedAt.isEmpty())
+    now.append(QStringLiteral("Last-Modified: ") + old.changedAt + QStringLiteral("\r\n"));
+}
+
+// Whether a resumed body was answered with a range of another file than its kept bytes are from.
+bool rangeOfOtherFile(const rg_CurlChuanShuLei& transfer, long status) {
+  return transfer.rangeRequested && status == 206 && transfer.record &&
+         !sameServedFile(transfer.record->headers, transfer.headerLines);
 }
 
 // Why a body that ran did not arrive whole; empty when it did. `downloaded` is the size on
@@ -55,6 +127,8 @@
   if (transfer.curlResult != CURLE_OK)
     return qv::reason::fromCurl(transfer.curlResult, transfer.outputFile.lastError());
   if (status >= 400) return qv::reason::serverStatus(static_cast<int32_t>(status));
+  // The length may fit all the same: the file was replaced after the probe.
+  if (rangeOfOtherFile(transfer, status)) return qv::reason::resumeNotHonoured(static_cast<int32_t>(status));
   if (announced >= 0 && downloaded != announced) return qv::reason::bodyCutShort(downloaded, announced);
   return QString();
 }
@@ -71,16 +145,21 @@
   return length;
 }
 
-Outcome decide(const rg_CurlXiaZaiXinXiLei& record, bool plainFile) {
+// How the body is saved. On Resume the record also takes over the marks of the kept bytes' file.
+Outcome decide(rg_CurlXiaZaiXinXiLei& record, bool plainFile) {
   if (sideFileNameTaken(record.filePath)) return Outcome::FreshUnique;
   if (record.downloaded == -1) return Outcome::Fresh;
   if (!plainFile || record.resumable == 0) return Outcome::FreshUnique;
   const std::optional<rg_CurlXiaZaiXinXiLei> stored = readSideFile(record.filePath);
   if (!stored || stored->fileSize != record.fileSize || stored->url != record.url) return Outcome::FreshUnique;
+  // Replaced by a file of the same length: the kept bytes are not the beginning of this one.
+  const bool replaced = !sameServedFile(stored->headers, record.headers);
   if (record.downloaded == record.fileSize) {
     deleteSideFile(record.filePath);
     return Outcome::FreshUnique;
   }
+  if (replaced) return Outcome::FreshUnique;
+  keepFileMarks(stored->headers, record.headers);
   return Outcome::Resume;
 }
 
@@ -124,12 +203,7 @@
   auto record = std::make_shared<rg_CurlXiaZaiXinXiLei>();
   transfer.record = record;
   record->headers = transfer.headerLines;
-  for (const QString& line : transfer.headerLines) {
-    if (qv::startsWithNoCase(line, QStringLiteral("Accept-Ranges"))) {
-      record->resumable = 1;
-      break;
-    }
-  }
+  record->resumable = offersByteRanges(transfer.headerLines) ? 1 : 0;
   record->createdAt = currentOleDate();
   curl_off_t length = 0;
   curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -200,7 +274,10 @@
   // asked to go on. Every kept byte is the file; nothing is fetched again.
   const int64_t kept = transfer.outputFile.size();
   const int64_t announced = transfer.record ? transfer.record->fileSize : -1;
-  if (kept > 0 && unsatisfiedRangeLength(transfer.headerLines) == kept && (announced < 0 || announced == kept)) {
+  // An answer that names another file of that length says nothing about the kept bytes.
+  const bool sameFile = !transfer.record || sameServedFile(transfer.record->headers, transfer.headerLines);
+  if (kept > 0 && sameFile && unsatisfiedRangeLength(transfer.headerLines) == kept &&
+      (announced < 0 || announced == kept)) {
     transfer.keptFileWhole = true;
     return 0;
   }
@@ -263,10 +340,16 @@
       // A download without an announced length is complete when its body ended without a failure.
       const bool complete = record->downloaded == record->fileSize ||
                             (record->fileSize < 0 && record->downloaded >= 0 && transfer.failureText.isEmpty());
-      if (complete)
+      // Bytes of two files are no part to go on from: such an output keeps no record.
+      if (complete || rangeOfOtherFile(transfer, status)) {
         deleteSideFile(result.filePath);
-      else
+      } else {
+        // Without a range every byte came from this answer. When it names another file than the
+        // probe did, the record has to tell of the one whose bytes are kept.
+        if (!transfer.rangeRequested && !sameServedFile(record->headers, transfer.headerLines))
+          record->headers = transfer.headerLines;
         writeSideFile(result.filePath, *record);
+      }
       if (!transfer.failureText.isEmpty() && transfer.outputCreated && record->downloaded == 0) {
         // Nothing arrived in a file made for this download: leave no empty file (nor its
         // record) behind, or later starts would number their files around it.
